The node benchmarks mostly time pivot synchronisation that has nothing to do. BM_UpdatePropertiesFromPivots repeats the writer's step on one node whose only non-default pivot value is the rotation pivot, so after the first pass the properties already hold what is written. In BM_ReadLikeNodes the first node gets a pivot equal to the default. Make the writer benchmark time the first synchronisation of nodes whose source pivot values and limits all differ from their defaults, and report it per node. Give every node of the reader benchmark a real pivot. Otherwise a regression in this path stays hidden.

BM_UpdatePropertiesFromPivots creates one node, sets its source rotation pivot to (1, 2, 3), and then calls UpdatePropertiesFromPivotsAndLimits on that same node in every iteration. The first call moves (1, 2, 3) into the "RotationPivot" property. From the second call on, that property already reads (1, 2, 3), and nothing in the loop changes either side. The reported time is therefore almost entirely the cost of a synchronisation that changes no value.

The comment above the function promises every pivot and limit property, but only one of them ever differs from its default. The offsets, the pre- and post-rotation, the geometric vectors, the rotation order and the limits stay at their reset values. KFbxProperty::Set, with its equality check on, does not store a value equal to the inherited one. So those properties most likely take the cheap path even in the first iteration, and the cost of storing a node's own values hardly shows in the result.

BM_ReadLikeNodes has a smaller form of the same mistake. It sets the rotation pivot to fbxDouble3(i, 0, 0), which for i = 0 is (0, 0, 0), the default. That node stores no value, and a node whose properties hold their defaults keeps sharing the immutable reset state. With an argument of 1000, 999 nodes do the work that the comment describes and one does not. Using i + 1 gives the first node (1, 0, 0) and the last one (1000, 0, 0), so every node leaves the reset state.

For the writer benchmark I considered keeping the single node and switching its pivot values between two settings before each call. That would keep the values changing, but the properties would own a value after the first pass, so later passes would only overwrite existing storage. What I want to time is a node that is synchronised for the first time, because that is where the values have to be stored. That calls for fresh nodes in each iteration.

So each iteration builds a manager with n nodes while the timer is paused, times one UpdatePropertiesFromPivotsAndLimits call per node, and destroys the manager with the timer paused again. I use a batch instead of one node because PauseTiming and ResumeTiming have a cost of their own, which would be large next to a single call. Spread over 1000 nodes it becomes negligible. The timer has to be running again at the end of the loop body, so the last statement there is ResumeTiming.

The nodes need values that differ from the reset ones everywhere. Most vectors reset to (0, 0, 0), but the geometric scaling resets to (1, 1, 1), and the scaling limit's maximum is (1, 1, 1) as well. A vector of (i + 2, 3, 4) avoids both 0 and 1 in all three components for any index. Node 0 gets (2, 3, 4) and node 999 gets (1001, 3, 4). The rotation order becomes eEULER_ZYX, and both flags of the pivot set are switched on. Each of the three limits becomes active on all axes, with a minimum of (-1, -1, -1) and the same maximum as the vectors. I put this into a small helper so that the benchmark body shows only what is paused and what is timed.

Under the present lines, the second iteration writes (1, 2, 3) over (1, 2, 3) and defaults over defaults. Under the new lines, node 0 enters every timed section with "RotationPivot" at (0, 0, 0) and leaves it with (2, 3, 4), and the same kind of change happens for the other pivot vectors and the limits. This is true of the hundredth iteration as much as of the first, because the nodes are new each time.

Anyone who compares results over time will notice the difference. The benchmark now takes an argument, so its reported name gains the suffix /1000. Its time covers 1000 nodes and is printed in microseconds, and it also reports items per second, which is the per-node figure. Old and new numbers for it are not comparable, and the new per-node cost should be higher. BM_ReadLikeNodes keeps its name and arguments, and one more node out of 1000 or 10000 should hardly move its time.

The untimed setup makes a run of the writer benchmark longer in wall time, since the library keeps iterating until enough timed work has accumulated. With 1000 nodes I consider that acceptable, so I register only this size. If someone wants to check the behaviour directly, the thing to pin down is that a node's RotationPivot() reads the default before the timed call and the source set's value after it.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// A reader's node: create, attach a null attribute and a Phong material, set a pivot,
-// bring the pivots up to date, connect under the root. Then destroy everything.
+// Moves every value of the source pivot set and all three limits away from their defaults
+// (0 or 1 per component), so that synchronising the node has each of them to carry over.
+void SetSourcePivotsAndLimits(KFbxNode* node, int i) {
+    const KFbxNode::EPivotSet set = KFbxNode::eSOURCE_SET;
+    const KFbxVector4 v(i + 2, 3, 4);
+    node->SetRotationOffset(set, v);
+    node->SetRotationPivot(set, v);
+    node->SetPreRotation(set, v);
+    node->SetPostRotation(set, v);
+    node->SetScalingOffset(set, v);
+    node->SetScalingPivot(set, v);
+    node->SetGeometricTranslation(set, v);
+    node->SetGeometricRotation(set, v);
+    node->SetGeometricScaling(set, v);
+    node->SetRotationOrder(set, eEULER_ZYX);
+    node->SetUseRotationSpaceForLimitOnly(set, true);
+    node->SetUseQuaternionForInterpolation(set, true);
+    for (KFbxNodeLimit* limit :
+         {&node->GetTranslationLimits(), &node->GetRotationLimits(), &node->GetScalingLimits()}) {
+        *limit = KFbxNodeLimit::WithMax(i + 2, 3, 4);
+        limit->mMin = KFbxVector4(-1, -1, -1, 0);
+        limit->mActive = true;
+        for (int k = 0; k < 3; ++k) limit->mMinActive[k] = limit->mMaxActive[k] = true;
+    }
+}
+
+// A reader's node: create, attach a null attribute and a Phong material, set a pivot that is
+// not the default, bring the pivots up to date, connect under the root. Then destroy everything.
 void BM_ReadLikeNodes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -28,7 +54,7 @@
             KFbxNode* node = KFbxNode::Create(m, "n");
             node->AddNodeAttribute(KFbxNull::Create(m, "a"));
             node->AddMaterial(KFbxSurfacePhong::Create(m, "mat"));
-            node->RotationPivot().Set(fbxDouble3(i, 0, 0));
+            node->RotationPivot().Set(fbxDouble3(i + 1, 0, 0));  // (0, 0, 0) would not be stored
             node->UpdatePivotsAndLimitsFromProperties();
             root->AddChild(node);
         }
@@ -38,18 +64,28 @@
 }
 BENCHMARK(BM_ReadLikeNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The writer's per-node step: every pivot and limit property from the pivot sets.
+// The writer's per-node step: every pivot and limit property from the pivot sets. Each node
+// is synchronised once, from default properties; a second pass would find nothing changed.
 void BM_UpdatePropertiesFromPivots(benchmark::State& state) {
-    KFbxSdkManager* m = KFbxSdkManager::Create();
-    KFbxNode* node = KFbxNode::Create(m, "n");
-    node->SetRotationPivot(KFbxNode::eSOURCE_SET, KFbxVector4(1, 2, 3));
+    const int n = static_cast<int>(state.range(0));
+    std::vector<KFbxNode*> nodes(n);
     for (auto _ : state) {
-        node->UpdatePropertiesFromPivotsAndLimits();
+        state.PauseTiming();
+        KFbxSdkManager* m = KFbxSdkManager::Create();
+        for (int i = 0; i < n; ++i) {
+            nodes[i] = KFbxNode::Create(m, "n");
+            SetSourcePivotsAndLimits(nodes[i], i);
+        }
+        state.ResumeTiming();
+        for (KFbxNode* node : nodes) node->UpdatePropertiesFromPivotsAndLimits();
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        m->Destroy();
+        state.ResumeTiming();
     }
-    m->Destroy();
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_UpdatePropertiesFromPivots);
+BENCHMARK(BM_UpdatePropertiesFromPivots)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Material and texture lookups by index on a node with many of each (mesh conversion).
 void BM_MaterialAndTextureByIndex(benchmark::State& state) {
